The benchmarks repeat their measuring code. The two skeleton benchmarks each carry a copy of the allocation bookkeeping, all three spell out the same timed loop and optimisation barriers, and the constraint benchmark writes its non-finite check twice and its 60 Hz step in two slightly different forms. A correction to one copy can easily miss another, and then the numbers no longer compare. Please have each of these stated once, so that a benchmark body shows mainly what it times. Benchmark names, the `allocs_per_iter` counter, the error texts and the order of the checks must stay as they are.

The three benchmarks are meant to be read side by side, so they should be measured in the same way. At present that holds only because the same lines are written out in each of them. `BM_PoseRig` and `BM_ConstraintRig` both load `bench::allocations` into `before`, run a loop that ends in `DoNotOptimize` and `ClobberMemory`, and compute `allocs_per_iter` with an identical expression. `BM_PoseFloor` has the same loop with the same two barriers, but without the counter.

`BM_ConstraintRig` also repeats itself. The test for a non-finite pose stands once before the timed loop and once after it, with the same six-term sum and the same message, and only the first copy explains why one sum per bone suffices. The 60 Hz step appears twice as well: the warm-up adds `1.0f / 60` to `s.time`, whereas the timed loop does the same with a wrap once the clock is past 1000.

None of these copies is wrong today. The risk is that they drift apart. If somebody adjusts a barrier in one loop or adds a term to one of the two sums, the program still compiles and prints plausible numbers, and nothing points at the copy that was missed. For a benchmark that is worse than a crash, because the result is a comparison between things that were measured differently.

I put the loop in a small template, `run_timed`, which takes the state, a pointer to the result and a callable that does one iteration. A second template, `run_counting_allocations`, reads the counter, calls `run_timed` and sets `allocs_per_iter`. The two layers are deliberate. The baseline reports no allocations now, and a single helper would either add a counter to its output or need a flag to suppress it. With two functions the baseline simply calls the inner one.

A template parameter for the callable is better here than `std::function`. `std::function` may allocate when it is constructed and adds an indirect call to every iteration, which is a poor fit for code that counts allocations and times short work. The lambdas capture by reference, so passing them by value copies no vectors and no skeleton. Each instantiation has one call site, so the compiler will probably inline it, and I expect the timings to stay comparable. That is an expectation about the optimiser, so it is worth comparing the three times before and after.

One detail does change. The loops now evaluate `out.data()` or `s.bones.data()` on every iteration, whereas the helper receives the pointer once. That is sound as long as a step never reallocates the buffer. In `BM_PoseRig` the vector is sized before the warm-up and `compute_world_vertices` takes a span, so it cannot grow it. The baseline writes `out[k]` into a vector sized up front. For the bones I rely on `update_world_transform` not resizing the list, which is almost certainly true of a pose update. I state the requirement in the comment on `run_timed`, since a future caller has to respect it.

For the constraint rig I give the step its own function, `step_physics`, and use the wrapping form in both places. The warm-up starts from a fresh skeleton, whose `time` is 0, and takes three steps. Its clock therefore goes to about 0.0167, 0.0333 and 0.05, far below 1000, and the wrap never applies. In the second step, for example, the present warm-up computes 0.0167 plus `1.0f / 60`, and the new one evaluates `s.time > 1000`, finds it false and performs the same float addition. In the timed loop a clock of 1000.01 goes back to 0 under both versions.

The finite check becomes `require_finite`, called before and after the loop exactly where the copies stand now. The position matters. The first call still precedes the comparison of `constraints` with 55, so if both conditions fail, the non-finite message is still the first one given to `SkipWithError`. A bone whose `worldX` is NaN gives a NaN sum, `std::isfinite` returns false, and the text is "non-finite pose" as before. The explanation of the single sum moves to the function, so it now covers both calls.

The allocation figure keeps its meaning too. Suppose the counter stands at 500 before the loop and at 2500 after 1000 iterations: both versions report 2. The first reading is still taken after the warm-up, and the second is taken immediately after the loop, before the second finite check runs. If the benchmark is skipped before its loop, the loop body never runs, `state.iterations()` still gives the planned count, and the division is the same zero by that count as today. I leave that alone.

I considered a macro for the loop and also a fixture class. A macro would hide the control flow and make the baseline's long body awkward to pass. A fixture would tie the baseline to a skeleton that it explicitly does not touch. Plain functions in the anonymous namespace match how `pose` is already written, and the baseline needs only its opening and closing lines changed, so its arithmetic keeps its indentation and its comments.

The comment at the top of the file describes how the skeleton benchmarks use the counter, and that remains true. I extend it to say that the baseline goes through the same loop and reports no allocations. Otherwise a reader who meets two loop helpers might take the baseline's missing counter for an oversight and switch it to the other one.

There is no unit test to extend, since this program is itself the measurement. What needs checking is its output: the same three benchmark names, `allocs_per_iter` on the pose and constraint rigs with the values they had, no such counter on the baseline, and no error on the constraint rig. Forcing a NaN into a bone locally, or changing the expected 55, is a quick way to confirm that both failure messages still come through.

@@ -2,8 +2,8 @@
  * Times posing and constraint updates on the generated rigs, next to a plain-arithmetic baseline
  * for the pose rig. Both skeleton benchmarks warm up first, then read the shared allocation
  * counter before and after the timed loop and report the difference per iteration. The baseline
- * touches no skeleton: it takes its sizes from the rig constants and inherit modes, so it has to
- * follow changes to the pose rig.
+ * runs through the same loop but reports no allocations. It touches no skeleton: it takes its
+ * sizes from the rig constants and inherit modes, so it has to follow changes to the pose rig.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,28 @@
 using namespace rw;
 
 namespace {
+
+// The timed loop of every benchmark here, one call of step per iteration. The barriers keep the
+// compiler from dropping the work behind result. The pointer is taken once, so step must not
+// reallocate what it points to.
+template <class Result, class Step>
+void run_timed(benchmark::State& state, Result* result, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+}
+
+// run_timed, reporting the heap allocations per iteration as well. The caller warms up first, so
+// that one-time allocations stay out of the count.
+template <class Result, class Step>
+void run_counting_allocations(benchmark::State& state, Result* result, Step step) {
+    const size_t before = bench::allocations.load();
+    run_timed(state, result, step);
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+}
 
 // Every slot must hold a mesh, since the lookup result is dereferenced unchecked; the pose rig
 // meets this, the constraint rig with its path slots does not. Each mesh overwrites the start of
@@ -35,44 +57,35 @@
     std::vector<float> out(bench::kMeshVertices * 2);
     // An untimed pass, so that whatever the first pose allocates stays out of the count.
     pose(s, out);
-    const size_t before = bench::allocations.load();
-    for (auto _ : state) {
-        pose(s, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    run_counting_allocations(state, out.data(), [&] { pose(s, out); });
 }
 BENCHMARK(BM_PoseRig);
 
 // One world-transform update of the constrained rig, physics stepping a 60 Hz clock.
+void step_physics(Skeleton& s) {
+    // Wrapped so the clock keeps its precision; the one step back adds no time.
+    s.time = s.time > 1000 ? 0 : s.time + 1.0f / 60;
+    s.update_world_transform(PhysicsMode::Update);
+}
+
+// Fails the benchmark when a bone's world transform is not finite. One sum per bone is enough: a
+// NaN or infinity in any term makes the whole sum non-finite.
+void require_finite(benchmark::State& state, const Skeleton& s) {
+    for (const Bone& b : s.bones)
+        if (!std::isfinite(b.a + b.b + b.c + b.d + b.worldX + b.worldY)) state.SkipWithError("non-finite pose");
+}
+
 void BM_ConstraintRig(benchmark::State& state) {
     Skeleton s(std::make_shared<const SkeletonData>(bench::constraint_rig()));
     s.update_world_transform(PhysicsMode::Reset);
-    for (int i = 0; i < 3; ++i) {
-        s.time += 1.0f / 60;
-        s.update_world_transform(PhysicsMode::Update);
-    }
+    for (int i = 0; i < 3; ++i) step_physics(s);
     size_t constraints = 0;
     for (const UpdateCacheEntry& e : s.updateCache) constraints += e.kind != ConstraintKind::Bone;
-    // One sum per bone is enough: a NaN or infinity in any term makes the whole sum non-finite.
-    for (const Bone& b : s.bones)
-        if (!std::isfinite(b.a + b.b + b.c + b.d + b.worldX + b.worldY)) state.SkipWithError("non-finite pose");
+    require_finite(state, s);
     // 20 IK + 10 transform + 5 path + 20 physics = 55; keep it in step with constraint_rig.
     if (constraints != 55) state.SkipWithError("a constraint is not in the update cache");
-    const size_t before = bench::allocations.load();
-    for (auto _ : state) {
-        // Wrapped so the clock keeps its precision; the one step back adds no time.
-        s.time = s.time > 1000 ? 0 : s.time + 1.0f / 60;
-        s.update_world_transform(PhysicsMode::Update);
-        benchmark::DoNotOptimize(s.bones.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
-    for (const Bone& b : s.bones)
-        if (!std::isfinite(b.a + b.b + b.c + b.d + b.worldX + b.worldY)) state.SkipWithError("non-finite pose");
+    run_counting_allocations(state, s.bones.data(), [&] { step_physics(s); });
+    require_finite(state, s);
 }
 BENCHMARK(BM_ConstraintRig);
 
@@ -93,7 +106,7 @@
     std::vector<float> angles(pairs), trig(pairs * 2), m(matrices * 6 + 6, 1.0f), v(influences * 3, 0.5f),
         out(influences * 2);
     for (size_t i = 0; i < pairs; ++i) angles[i] = float(i % 360) * 0.017453292f;
-    for (auto _ : state) {
+    run_timed(state, out.data(), [&] {
         for (size_t i = 0; i < pairs; ++i) {
             trig[2 * i] = std::cos(angles[i]);
             trig[2 * i + 1] = std::sin(angles[i]);
@@ -118,9 +131,7 @@
             const float x = v[3 * k], y = v[3 * k + 1], weight = v[3 * k + 2];
             out[k] = (w[0] * x + w[1] * y + w[4]) * weight + (w[2] * x + w[3] * y + w[5]) * weight;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PoseFloor);
 
